Looking up a version-independent ProgID fails with CO_E_CLASSSTRING when its key has no CLSID value and only a CurVer value naming the current versioned ProgID. Such a lookup should give the class of that current version, so that callers need not hard-code a version.

GuidFromProgID builds one path, the ProgID followed by \CLSID, and reads that key's default value. If the value is missing, rc is ERROR_FILE_NOT_FOUND, and the ProgID counts as unknown and gets CO_E_CLASSSTRING. By the usual registration convention, however, a version-independent ProgID can also carry a CurVer subkey whose default value names the versioned ProgID. Suppose Sample.Doc holds only CurVer = "Sample.Doc.2", and Sample.Doc.2 holds a valid CLSID. Today the lookup of Sample.Doc reads Sample.Doc\CLSID, finds nothing and fails, although the registry says which class is meant.

I want to consult CurVer only when the direct read returns ERROR_FILE_NOT_FOUND. A ProgID with its own CLSID value then resolves exactly as before, even if its CurVer points elsewhere, and a malformed CLSID value is still an error and is not papered over. For Sample.Doc the first read still returns ERROR_FILE_NOT_FOUND, then CurVer gives "Sample.Doc.2", and the read of Sample.Doc.2\CLSID fills clsid_text. The code that follows then handles that text like any other. Both CLSIDFromProgID and CLSIDFromString go through this function, so both gain the behaviour.

Calling GuidFromProgID again on the CurVer text would be shorter, but two keys naming each other would then recurse without end. One step is enough for the convention, and a CurVer naming its own key simply ends in ERROR_FILE_NOT_FOUND. The CurVer text also has to be a single key name. An empty one would turn the path into \CLSID, which is the CLSID key itself, and a backslash would descend through subkeys. Both cases count as not found.

Errors from the extra reads go back through rc, so ERROR_BADKEY and ERROR_ACCESS_DENIED still give REGDB_E_READREGDB. Tests should pin down the resolved case, a direct CLSID value winning over CurVer, a CurVer naming its own key, an empty CurVer, and one containing a backslash. The last three should give CO_E_CLASSSTRING and CLSID_NULL.

@@ -54,6 +54,18 @@
 
 std::size_t TextLength(LPCOLESTR text) { return std::char_traits<char16_t>::length(text); }
 
+// Reads the CLSID text of the ProgID that HKCR\<ProgID>\CurVer names. Follows a single step, so
+// keys whose CurVer values name each other cannot make it loop.
+LONG ReadCurVerClsidText(const std::u16string& progid, std::u16string* clsid_text) {
+    std::u16string current;
+    const LONG rc = RegGetString(HKEY_CLASSES_ROOT, progid + u"\\CurVer", nullptr, &current);
+    if (rc != ERROR_SUCCESS) return rc;
+    // Like the ProgID itself, the name must be a single key name. An empty one would read the
+    // CLSID key of the root.
+    if (current.empty() || current.find(u'\\') != std::u16string::npos) return ERROR_FILE_NOT_FOUND;
+    return RegGetString(HKEY_CLASSES_ROOT, current + u"\\CLSID", nullptr, clsid_text);
+}
+
 // Needs a non-null progid, which both callers check first. Each failure stores CLSID_NULL, so
 // unlike the braced form no partly parsed value reaches the caller.
 HRESULT GuidFromProgID(LPCOLESTR progid, CLSID* out) {
@@ -68,7 +80,9 @@
         return CO_E_CLASSSTRING;
     }
     const std::u16string path = std::u16string(progid) + u"\\CLSID";
-    const LONG rc = RegGetString(HKEY_CLASSES_ROOT, path, nullptr, &clsid_text);
+    LONG rc = RegGetString(HKEY_CLASSES_ROOT, path, nullptr, &clsid_text);
+    // A version-independent ProgID may have no CLSID of its own and only name its current version.
+    if (rc == ERROR_FILE_NOT_FOUND) rc = ReadCurVerClsidText(progid, &clsid_text);
     // An unreadable registry is kept apart from an unknown ProgID, which gets CO_E_CLASSSTRING
     // below.
     if (rc == ERROR_BADKEY || rc == ERROR_ACCESS_DENIED) {
